When the ad server answers with a 4xx or 5xx status but the body of that answer is too large or stalls, the banner is told "answer too large" or that the server did not answer in time. Both hide the real cause. Such a request should fail as a server error that names the HTTP status. Oversized or stalled answers with a lower status should keep today's errors.

The cause is the order of the tests in onFinished(). It looks at m_oversize first, then at TimeoutError and OperationCanceledError, and only then at the HTTP status. Those first two tests describe how the transfer ended, while the status describes what the server said. Once the headers of a 503 have arrived, the request has failed for a known reason, whatever happens to the error page behind them. Today that reason is lost when the body is cut off. This also contradicts the error codes: kGADErrorTimeout stands for a server that did not answer in time, and kGADErrorServerError for one that answered with an HTTP error.

Two inputs show it. Take a 503 that announces 600000 bytes, which is above the limit of 512 * 1024. The transfer is aborted with m_oversize set, and the present code reports kGADErrorInvalidResponse with "answer too large". Now take a 502 whose body stalls until the transfer is cancelled. The present code reports kGADErrorTimeout with "the ad server did not answer in time". With the status decided first, both become kGADErrorServerError, with "the ad server answered HTTP 503" and "the ad server answered HTTP 502".

Simply moving the existing status test to the top would go too far, because it also matches 3xx. If a redirect is followed and the second server stays silent, the reply probably still carries the 302 of the first hop, and a genuine time-out would then be reported as HTTP 302. I therefore collect the oversize flag and the two cancellation errors in one local boolean, cutShort. A status of 400 or above always decides the outcome, while any other status outside 200 to 299 decides it only when the transfer was not cut short. This keeps a single status test and a single place that builds the message. Aborting as soon as an error status arrives would be another way, but it changes how transfers end, and the wrong report can be cured without that.

The remaining outcomes keep their results. A 200 that is too large still fails as an invalid response, and one that stalls still fails as a time-out. When no headers arrive at all, the status is 0, so the status test does not match, and the time-out or transport error is reported as before. An ordinary 404 with a complete body takes the same failure as today. The size limit and both time limits are untouched; only the code and description of an error answer that is cut short differ. The overview comment at the top lists the outcomes in the old order, so it has to follow.

A test should pin down a 503 with an oversized Content-Length and a 502 that sends its headers and then stalls, checking both the code and the status in the description. The same two situations with status 200 belong beside them, so that the invalid-response and time-out results stay fixed. A redirect to a silent server is also worth a case, since it justifies the distinction at 400.

@@ -2,8 +2,8 @@
  * Sends one GET for an ad unit to the ad server and turns the reply into a Result handed once to
  * the completion. The constructor builds the URL with requestURL(), starts the transfer on the
  * shared network manager and arms a deadline timer. onReadyRead() watches the announced and
- * buffered sizes and aborts an oversized answer. onFinished() then sorts the outcome: oversize,
- * time-out, HTTP status, transport error, no fill, parse failure or success. finish() passes the
+ * buffered sizes and aborts an oversized answer. onFinished() then sorts the outcome: HTTP status,
+ * oversize, time-out, transport error, no fill, parse failure or success. finish() passes the
  * result on. A bad base URL still fails through a queued call, so the completion never runs inside
  * the constructor.
  */
@@ -126,26 +126,30 @@
     m_deadline.stop();
     reply->deleteLater();
 
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Status 0 means there was no HTTP answer, e.g. the connection failed.
+    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cutShort = m_oversize || error == QNetworkReply::TimeoutError ||
+                          error == QNetworkReply::OperationCanceledError;
+    // An HTTP error is the server's answer even when its body is too large or stalls, so the status
+    // is tested first: a 503 reports kGADErrorServerError "answered HTTP 503" however the transfer
+    // ended. A status below 400 does not decide a transfer cut short, as it may be left over from
+    // a redirect.
+    if (status >= 400 || (!cutShort && status != 0 && (status < 200 || status > 299))) {
+        finish(failure(kGADErrorServerError,
+                       QStringLiteral("the ad server answered HTTP %1").arg(status)));
+        return;
+    }
     if (m_oversize) {
         finish(failure(kGADErrorInvalidResponse, QStringLiteral("answer too large")));
         return;
     }
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Status 0 means there was no HTTP answer, e.g. the connection failed.
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
     // We abort only for oversize answers (handled above), at the deadline and
-    // in the destructor (disconnected first), so a cancelled transfer is a
-    // time-out.
-    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+    // in the destructor (disconnected first), so any other cancelled transfer
+    // is a time-out.
+    if (cutShort) {
         finish(failure(kGADErrorTimeout, QStringLiteral("the ad server did not answer in time")));
-        return;
-    }
-    // The HTTP status is tested before the generic error, so a 503 that also sets a reply error
-    // reports kGADErrorServerError "answered HTTP 503" rather than a network error.
-    if (status != 0 && (status < 200 || status > 299)) {
-        finish(failure(kGADErrorServerError,
-                       QStringLiteral("the ad server answered HTTP %1").arg(status)));
         return;
     }
     // A missing status counts as a network failure even when the reply reports NoError.
